Drawing a picture through REALDrawPicturePrimitive goes wrong when the target rectangle has an edge outside the 16-bit range of the host's rectangle record. The edges wrap around, so a heavily enlarged or far-scrolled picture reaches the host with a reversed, misplaced or much too small rectangle. Such a picture should be drawn at the place and size the caller asked for, and the painter should come back in the state it was passed in. Rectangles whose edges already fit must reach the host exactly as they do now, with the painter untouched.

REALDrawPicturePrimitive converts a QRect into a WfQDRect, whose four fields are int16_t. Each edge goes through a plain cast: int16_t(rect.left()), int16_t(rect.left() + rect.width()), and the same vertically. Nothing checks that the value fits. A QRect holds int coordinates, so the caller can ask for something that the record cannot express, and the cast then gives the host a different rectangle without any sign of trouble.

An example shows how far off it gets. For QRect(-20000, 0, 60000, 100), the right edge is 40000, and the cast turns it into -25536. The host gets left -20000 and right -25536, so the rectangle is reversed. For QRect(0, 0, 65636, 50), the right edge wraps to 100, and the picture is squeezed into a strip 100 units wide. The second result is worse in a way, because it looks like a valid request.

These rectangles are not absurd. A picture enlarged many times and scrolled so that only its middle is on the device has edges far outside that device. A painter with a reducing transform also has large logical coordinates for visible places. The Picture methods call this wrapper with a rectangle and a painter of their own, and I would rather have the wrapper cope than make each caller know about the record's range.

The record itself is fixed. It belongs to the contract with the host, so widening its fields is out of the question. Clamping the edges is the obvious small remedy, but it is wrong here: the host scales the whole picture into the rectangle it receives, so a clamped edge changes the scale and shifts the content. Cropping does not work either, because the entry takes no source rectangle.

What the call does offer is the painter. The host draws with the QPainter I pass, so a world transform on that painter applies to whatever it draws. I can therefore give the host a rectangle that fits and let the painter map it to the place the caller wanted. This needs no new host entry and no change to the wrapper's signature.

The two axes are independent, so I treat each one separately. If both edges of an axis fit in int16_t, they go through as they are, with scale 1 and offset 0. Otherwise the host's first edge becomes -32768 and the last edge is that plus the length, capped at 65535. The offset brings the host's coordinates back to the caller's. I start at the lowest value because the full range then holds a side of 65535 units, and up to that length moving is enough. Only a longer side needs scaling, which keeps the common oversized case to a pure translation.

For QRect(-20000, 0, 60000, 100) this gives left -32768 and right 27232, with a horizontal offset of 12768. Adding the offset returns -20000 and 40000, exactly the requested edges. The vertical edges stay 0 and 100, with no offset. For a width of 100000 starting at 0, the host gets -32768 and 32767, the scale is 100000 / 65535, about 1.526, and the offset is about 50000.76. The mapped edges are 0 and 100000, up to floating-point rounding.

The check that an edge fits must not overflow itself. The sum of start and length is computed in qint64, so a large start with a large length is compared correctly. The present code adds them as int before the cast.

Empty rectangles need a decision. When all edges fit, an empty or inverted rectangle still goes to the host as it does now, because that is existing behaviour and the host may have its own view of it. When an edge does not fit and the rectangle is empty, there is no area to draw, and the scale would be a division by zero or have a negative side. In that case the wrapper returns without calling the host.

The painter needs care as well. The extra transform must act in front of the caller's own, so that an existing zoom or translation still applies. setWorldTransform with combine set to true does that. If the caller's world transform is disabled, it has no effect on drawing, yet combining with it and thereby enabling it would bring it into play. I therefore pass worldMatrixEnabled() as the combine argument, which replaces a disabled matrix instead of combining with it.

Afterwards the painter must be as it was. I wrap save() and restore() in a small scope object, so the two calls stay paired however the scope is left. The painter's clip keeps its place on the device, because it was set before the extra transform. In the direct case I do not touch the painter at all, so the host sees the same record and the same painter as today.

There is one limit to be honest about. The painter's device and paint engine still decide what can be shown, and this change only makes the requested geometry arrive intact. I also rely on the host drawing through the painter with its current transform. The contract says that the host draws with that painter, so this probably holds, but a host that resets the transform would misplace these large rectangles and should be checked.

toQRect needs no new code, because it subtracts int16_t edges, which are promoted to int, so a side of 65535 keeps its length. I note this beside the function, since the drawing path now sends records that use the whole range and a host-side or test reader may convert them back. The comment at the top of the file also gets a sentence about large rectangles, because the conversion is no longer a plain one.

A test should use a fake "drawPicturePrimitive" that records the rectangle and the painter's world transform. It should pin down that QRect(10, 20, 100, 50) arrives as top 20, left 10, bottom 70, right 110 with an unchanged transform. For oversized rectangles it should map the recorded corners through the transform and compare them with the requested ones, with a small tolerance where scaling is involved. Widths of 32767 and 32768 from 0 cover the boundary. A painter that already has a scale, one with its world transform disabled, and an empty rectangle beyond the range cover the rest, along with a check that the transform after the call equals the one before it.

@@ -4,15 +4,18 @@
  * through entry(), which resolves the name on first use and caches it in an atomic slot, then
  * calls it with the host's context. When the host lacks a routine, a wrapper does nothing or
  * returns a fallback such as 0, false, -1 or an empty value. Wrappers also convert between Qt
- * types and the host's C types.
+ * types and the host's C types. A rectangle to draw into may exceed the 16-bit edges of the host's
+ * record: the host then gets one that fits, and the painter's transform maps it to the real place.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "world.h"
 
@@ -24,6 +27,11 @@
 // reuse its own once REALPluginMain has returned.
 WfHost g_hostRecord{};
 const WfHost *g_host = nullptr; // &g_hostRecord, or null before a host is kept
+
+// The range of one edge of a WfQDRect, and the longest side that two such edges enclose.
+constexpr int kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<int16_t>::max();
+constexpr int kMaxSide = kMaxEdge - kMinEdge;
 
 // One slot per entry; filled on first use, left empty while the host has none. A scan
 // on one thread and a routine on another may fill slots at once.
@@ -108,6 +116,65 @@
     return reinterpret_cast<F>(function);
 }
 
+// One axis of a rectangle as the host gets it: a host coordinate c stands for the painter's
+// coordinate c * scale + offset.
+struct HostAxis
+{
+    int16_t first = 0;
+    int16_t last = 0;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Whether both edges of an axis can be written into a WfQDRect as they are. The far edge is
+// computed in 64 bits, so that it cannot overflow before it is compared.
+bool fitsHostEdges(int start, int length)
+{
+    const qint64 end = qint64(start) + length;
+    return start >= kMinEdge && start <= kMaxEdge && end >= kMinEdge && end <= kMaxEdge;
+}
+
+// Edges that fit are kept, with scale 1 and offset 0. Others start at kMinEdge, which leaves room
+// for a side of kMaxSide; only a longer side is scaled. length must be positive unless the edges
+// fit.
+HostAxis hostAxis(int start, int length)
+{
+    HostAxis axis;
+    if (fitsHostEdges(start, length)) {
+        axis.first = int16_t(start);
+        axis.last = int16_t(start + length);
+        return axis;
+    }
+    const int side = std::min(length, kMaxSide);
+    axis.first = int16_t(kMinEdge);
+    axis.last = int16_t(kMinEdge + side);
+    axis.scale = double(length) / side;
+    axis.offset = start - kMinEdge * axis.scale;
+    return axis;
+}
+
+// While it lives, the painter takes host coordinates of the two axes; its former state comes back
+// at the end.
+class HostCoordinates final
+{
+public:
+    HostCoordinates(QPainter *painter, const HostAxis &x, const HostAxis &y)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        const QTransform toPainter(x.scale, 0, 0, y.scale, x.offset, y.offset);
+        // A disabled world transform does not affect drawing, so it is replaced, not combined:
+        // setting a transform would otherwise switch it on.
+        m_painter->setWorldTransform(toPainter, m_painter->worldMatrixEnabled());
+    }
+    ~HostCoordinates() { m_painter->restore(); }
+    HostCoordinates(const HostCoordinates &) = delete;
+    HostCoordinates &operator=(const HostCoordinates &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
 // Reached only after entry() has returned a routine, which resolve() gives only while g_host is
 // set.
 void *context()
@@ -230,15 +297,30 @@
     return f ? f(context(), width, height, depth) : 0;
 }
 
+// The host scales the whole picture into the rectangle it gets, so an edge beyond 16 bits cannot
+// be clamped: that would change the picture's scale and place.
 void REALDrawPicturePrimitive(WfPicture picture, const QRect &rect, QPainter *painter)
 {
     auto f = entry<WfDrawPictureEntry>(kDrawPicture);
     if (!f || !painter)
         return;
+    const bool direct = fitsHostEdges(rect.left(), rect.width())
+            && fitsHostEdges(rect.top(), rect.height());
+    // Beyond the host's range an empty rectangle has no area to map.
+    if (!direct && rect.isEmpty())
+        return;
+    const HostAxis x = hostAxis(rect.left(), rect.width());
+    const HostAxis y = hostAxis(rect.top(), rect.height());
     // Converts to the host's top, left, bottom, right form. For example, QRect(10, 20, 100, 50)
-    // becomes top 20, left 10, bottom 70, right 110. toQRect reverses it.
-    const WfQDRect r{int16_t(rect.top()), int16_t(rect.left()), int16_t(rect.top() + rect.height()),
-                     int16_t(rect.left() + rect.width())};
+    // becomes top 20, left 10, bottom 70, right 110. toQRect reverses it when the edges fit.
+    const WfQDRect r{y.first, x.first, y.last, x.last};
+    if (direct) {
+        f(context(), picture, &r, painter);
+        return;
+    }
+    // For example, QRect(-20000, 0, 60000, 100) becomes left -32768, right 27232, and the painter
+    // moves what the host draws by 12768 to the right.
+    const HostCoordinates coordinates(painter, x, y);
     f(context(), picture, &r, painter);
 }
 
@@ -345,6 +427,7 @@
     return chosen >= 0 && chosen < descriptions.size() ? chosen : -1;
 }
 
+// The 16-bit edges are subtracted as int, so a side as long as kMaxSide keeps its length.
 QRect toQRect(const WfQDRect &r)
 {
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
